The signal file output tests can pass on a broken *.SIM file. In the step response test, a value of NaN on any line but the last goes unnoticed. The interval and offline test looks at the line count and the second time, but at no value. The batch test only counts its lines. A line that is too short makes the reader throw, which ends the test before its other checks run. Each line these tests read should have a finite time and value that match the closed-form response, and a malformed line should be reported as an ordinary failure.

The step response test walks over the lines of the file and keeps the largest relative deviation in `worst`, using `std::max(worst, std::fabs(lines[k].Y - y) / 3.0L)`. Only after the loop does it compare `worst` with 2e-6. That is sound for ordinary numbers, but not for a NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so the old `worst` survives and the bad line leaves no trace.

The input for this can really occur. `RealToText23` writes "NAN" right-aligned in its 23 characters, and `ParseRealItem` is documented to read that text back. The `EXPECT_TRUE` around the parse in `ReadSim` is therefore satisfied by such a line. The check on `lines.back().Y` would catch a NaN on the last line, because a near comparison fails for it, but the 300 lines before it have no such protection.

Take line 100 as an example, where the time is 1 and the closed form gives about 2.594. If the file held "NAN" there, the deviation would be NaN, `worst` would keep the value from the first 100 lines, and `EXPECT_LT(worst, 2e-6L)` would pass. With a separate `EXPECT_LT` for each line, the comparison of NaN with 2e-6 is false and the test fails, naming line 100. An infinite value is already caught today, since it does become the maximum, and it stays caught.

`ReadSim` has a second weakness. It expects 49 characters with a non-fatal check and then cuts out columns whatever the length was. For a line of fewer than 26 characters, `substr(26)` on the string view throws `std::out_of_range`. A truncated line such as one with only the 23-character time would thus end the whole test through an exception, and the remaining lines and checks would never be looked at. I want the reader to record a failure with the file name, the length and the line, leave that line out, and go on. The failure is still recorded, so nothing gets more lenient, and the callers' line counts then differ as well.

I also want the reader itself to reject values that are not finite. None of the runs it serves should produce one, and this is the place where the raw line is at hand for the message. I keep the comparison per line in addition, because it must not depend on the reader having filtered its input. The two checks overlap for a NaN, which costs only one more message in a case that has failed anyway.

The interval test is weaker than it looks. It checks the number of lines and the time on `lines[1]`, and then that the offline file equals the online one. If both ways of writing put the same wrong value on a line, it passes. With interval 0.03, line 50 should have time 1.5 and a value of about 2.851, yet a 0 in that place in both files satisfies all present checks. The batch test is similar: it counts 4 lines after the two comment lines and looks at none of them.

All three tests run the same `TPt1Diagram` with a step of 0.01, so one shared check serves them. It takes the lines and the number of steps between two lines, and it computes the expected time as the product of line index, steps per line and 0.01. I prefer the whole number of steps to multiplying the interval, because for 0.004 the interval is shorter than the step and a line still appears at every step. The four cases therefore need 1, 1, 3 and 25 steps.

These expectations follow from what already holds. The run covers 300 steps, 101 lines leave 100 gaps, and 13 lines leave 12 gaps. Gaps of 3 and 25 steps fill the run exactly in both cases, so the required line counts already imply even spacing. The step response test already requires the time text to match at every step, and the same product is used here. The values should be those of the same lag at the same times, because the interval probably only selects which steps are written.

The tolerance stays at 2e-6, and its derivation from the series of the matrix exponential belongs beside the comparison, so it moves into the shared check. The comparison of the last line with the lag's own output stays in the step response test, since it concerns the 15 digits of the text form and not the closed form. I also keep the literal second time in the interval cases, as an expectation that does not come from the product.

The interval test calls the shared check eight times, so a bare line index would not say which run failed. A trace with the interval and the writing mode settles that. The behaviour to pin down is that each line carries the right time and value at every interval, online and offline, and under a batch name. No separate test is needed, because the existing runs exercise the stricter checks directly.

@@ -37,11 +37,17 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '!') continue;
-    EXPECT_EQ(line.size(), 49u) << line;
+    // The columns are cut out by position: a line of another length is reported and left out.
+    if (line.size() != 49) {
+      ADD_FAILURE() << name << ": " << line.size() << " characters in \"" << line << "\"";
+      continue;
+    }
     TSimLine l{};
     EXPECT_TRUE(rtl::ParseRealItem(std::string_view(line).substr(0, 23), l.T)) << line;
     EXPECT_TRUE(rtl::ParseRealItem(std::string_view(line).substr(26), l.Y)) << line;
     EXPECT_EQ(line.substr(23, 3), "   ");
+    // "NAN" and "INF" can be read back, but no run here may write them.
+    EXPECT_TRUE(std::isfinite(l.T) && std::isfinite(l.Y)) << line;
     lines.push_back(l);
   }
   return lines;
@@ -69,26 +75,32 @@
   }
 };
 
+// Checks the lines written by a TPt1Diagram with step 0.01 and one line per `stepsPerLine`
+// steps: the time of each, and its value against the closed-form step response.
+//
+// The run is the exact hold of the lag up to the matrix exponential's series, which stops
+// once its remainder is below 1e-10 / h = 1e-8 in the integral over one step (about h):
+// H and 1 - Phi = -A W then lie within 1e-6 of theirs relatively, the response
+// H / (1 - Phi) (1 - Phi^k) within about 2e-6.
+void ExpectStepResponse(const std::vector<TSimLine>& lines, size_t stepsPerLine) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const long double t = k * stepsPerLine * 0.01L;
+    EXPECT_EQ(rtl::RealToText23(lines[k].T), rtl::RealToText23(t)) << "line " << k;
+    const long double y = 3.0L * (1 - std::exp(-t / 0.5L));
+    // Each line on its own: a maximum over the lines would pass over a NaN.
+    EXPECT_LT(std::fabs(lines[k].Y - y) / 3.0L, 2e-6L) << "line " << k;
+  }
+}
+
 TEST(FileOutput, Pt1StepResponseEqualsClosedForm) {
   TPt1Diagram d;
   ASSERT_TRUE(RunSystem(d.F.Form));
   const auto lines = ReadSim(d.Out->FileName);
   ASSERT_EQ(lines.size(), 301u);
-  long double worst = 0;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const long double t = k * 0.01L;
-    EXPECT_EQ(rtl::RealToText23(lines[k].T), rtl::RealToText23(t)) << k;
-    const long double y = 3.0L * (1 - std::exp(-t / 0.5L));
-    worst = std::max(worst, std::fabs(lines[k].Y - y) / 3.0L);
-  }
+  ExpectStepResponse(lines, 1);
   // The 15 digits of the text form: the last line holds the lag's last output, the last digit
   // may differ by rounding.
   EXPECT_NEAR(lines.back().Y, d.Lag->Outputs[1], 5e-15L * 3);
-  // The run is the exact hold of the lag up to the matrix exponential's series, which stops
-  // once its remainder is below 1e-10 / h = 1e-8 in the integral over one step (about h):
-  // H and 1 - Phi = -A W then lie within 1e-6 of theirs relatively, the response
-  // H / (1 - Phi) (1 - Phi^k) within about 2e-6.
-  EXPECT_LT(worst, 2e-6L);
   // The time plot saw the same run.
   EXPECT_EQ(d.Plot->Plot.TimeValues.Count(), 301);
   EXPECT_NEAR(d.Plot->Plot.SignalValues[1].GetValue(300), 3 * (1 - std::exp(-6.0)), 1e-6);
@@ -99,7 +111,11 @@
     long double Interval;
     size_t Lines;
     long double SecondTime;
-  } cases[] = {{0, 301, 0.01L}, {0.004L, 301, 0.01L}, {0.03L, 101, 0.03L}, {0.25L, 13, 0.25L}};
+    size_t StepsPerLine;
+  } cases[] = {{0, 301, 0.01L, 1},
+               {0.004L, 301, 0.01L, 1},
+               {0.03L, 101, 0.03L, 3},
+               {0.25L, 13, 0.25L, 25}};
   for (const Case& c : cases) {
     std::string online;
     for (uint8_t offline : {0, 1}) {
@@ -109,7 +125,10 @@
       ASSERT_TRUE(RunSystem(d.F.Form));
       const auto lines = ReadSim(d.Out->FileName);
       ASSERT_EQ(lines.size(), c.Lines) << static_cast<double>(c.Interval);
+      SCOPED_TRACE("interval " + std::to_string(static_cast<double>(c.Interval)) +
+                   (offline != 0 ? ", offline" : ", online"));
       EXPECT_EQ(rtl::RealToText23(lines[1].T), rtl::RealToText23(c.SecondTime));
+      ExpectStepResponse(lines, c.StepsPerLine);
       if (offline == 0)
         online = ReadBytes(d.Out->FileName);
       else
@@ -133,7 +152,9 @@
   const std::string first = "! Created by Batch run from anlage.bsy  generated ";
   EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_NE(text.find("\r\n! K = 1.5\r\n"), std::string::npos);
-  EXPECT_EQ(ReadSim(d.F.File("lauf12.sim")).size(), 4u);
+  const auto lines = ReadSim(d.F.File("lauf12.sim"));
+  EXPECT_EQ(lines.size(), 4u);
+  ExpectStepResponse(lines, 1);
   EXPECT_EQ(TFileOutput::WithDefaultExtension("ergebnis"), "ergebnis.SIM");
   EXPECT_EQ(TFileOutput::WithDefaultExtension("a.b"), "a.b");
 }
